The output tests say nothing about report text that is kept back until the run knows it may write its report file. A fault there could lose a report, or touch a file that must stay untouched. Please cover that path:
- short and long texts reach the stream they are released to, whole and in order
- text is dropped when there is no stream
- a failed write after the release is reported

Also pin down that text already waiting survives while a file's text is kept apart, and that text taken once is not taken again. Existing checks must stay as strict.

The output module has two ways of keeping report text from its stream. One is ordinary waiting, where text is collected until FlushOutput or a change of stream. The other is explicit holding, where HoldOutput keeps text back until ReleaseOutput names the stream it should go to. The tests exercise the first way and the ApartOutput class, but they never call HoldOutput, ReleaseOutput or OutputHeld. That leaves the second way without any check.

Holding matters more than its size suggests. According to the header, the point of it is that the report file is not touched before the run knows it may write there. If held text leaked early, a file that should have been left alone could be written. If it were lost or reordered at the release, the report would be wrong with no visible sign. Neither fault would make a present test fail.

The first thing I want to pin down is the destination. ReleaseOutput takes a stream of its own, and the header says the kept text goes to that stream. So I use two memory streams. G.output points to `named` while the text is written, and the release goes to `released`. With a single stream, a test could not tell whether the text followed the release or the stream that was named when it was written.

The values are easy to follow. Out with "%s %d\n" gives "kept 1\n", OutText gives "kept 2\n", and OutPieces joins its three pieces into "kept 3\n". Before the release `named` must be empty. After the release I point G.output at `released`, write "after the release\n" and flush. `released` must then hold the three kept lines followed by that last one, and `named` must still be empty. Using all three writing functions costs two more lines and covers the case where one of them ignores the hold.

I check OutputHeld at each step as well: false before HoldOutput, true after it, and false again after ReleaseOutput. The first of these also guards the rest of the suite, because the held state belongs to the thread and outlives a Globals object. A test that left it set would spoil the ones after it. For the same reason I use only EXPECT checks between the hold and the release, so a failure there cannot return early and skip the release.

A null stream is the second documented outcome: the text is dropped and holding stops. The test writes a line under hold, releases to nullptr, flushes and expects the memory stream to be empty. It then writes "the next report\n" to the same stream and expects exactly that. The second half matters because a release that merely forgot to clear the text would let the dropped line turn up in front of the next report.

Long held text needs its own case, because PendingReport describes a different storage for it. Held text fills blocks of about 64 KiB that wait in `sealed`, ahead of the text still being filled. A few short lines never reach that. I write 10000 lines of 25 bytes each, which is 250000 bytes, and put a run of 200000 characters after line 5000. One hold therefore covers 450000 bytes and crosses many block ends, including one piece that is longer than a block.

I run that twice on one stream, since the blocks are meant to be reused once they are written. In each round the stream must still equal `earlier`, the text expected before the hold began, right up to the release. Afterwards it must equal the whole of `expected`. In the first round `earlier` is empty. In the second it is the complete first report, so stale bytes from a reused block would show up as a mismatch.

The expected lines raise a small question of their own. The long report test builds the padding of "%5d" with a nested conditional that picks 4, 3, 2 or 1 spaces by comparing i with 10, 100 and 1000. Copying that into a second test would be awkward, so I move it into ReportLine, which pads the number to five characters from its length. For i = 7 the present expression gives four spaces and the digit, and ReportLine gives 5 - 1 = 4 spaces and the digit. For 2500 both give one space.

The existing check stays as strict, because its loop ends at 4999, where the two forms agree. They part only from 10000 on, where the conditional would still add one space although the number already fills the field. ReportLine is right up to 99999, and neither loop goes beyond 9999. I considered building the expected line with Fmt, but that would test the module's formatting against itself. An independent computation is the better check.

Next comes the text kept apart. ApartOutput stores the thread's own pending report in `saved_` and puts it back at the end, so text that was waiting before must survive. The test writes "waiting\n", opens an ApartOutput, and writes and takes two parts. After the scope closes it writes "going on\n" and hands the two parts over in reverse. The result must be "waiting\ngoing on\npart two\npart one\n". The reversed order shows that each HeldText carries its own text, and that its place in the report is decided by OutHeldText.

The same test covers Take being called more than once. The header says the text taken is forgotten, so the second Take must carry only "part two\n" and a third must have Bytes() equal to 0. Both part texts are 9 bytes long, so a second Take that repeated the first would show 18. I check Bytes() on the empty result and not the number of blocks, because an empty block would be harmless and the header does not rule it out.

The last case is a failed hand-over. The existing test writes straight to /dev/full and expects ENOSPC once. Held text gets to its stream through ReleaseOutput, so I repeat the idea there. While the text is held, TakeOutputError must return 0, since nothing has been handed over. After the release and a flush it must return ENOSPC, and the next call must return 0. The skip where /dev/full does not exist stays the same, as does pointing G.output back to stdout before the stream is closed.

There are two things I deliberately leave unasserted. I do not check what a FlushOutput call does during a hold, because the header does not spell it out for that moment. I also do not check whether ReleaseOutput writes at once or leaves the text waiting for the next flush, so each test flushes before it reads the released text. This ties the tests to the documented behaviour and not to the way the buffers happen to be emptied.

@@ -37,6 +37,13 @@
   FILE* stream_;
 };
 
+// Line `i` (below 100000) as "line %5d of the report\n" writes it.
+std::string ReportLine(int i) {
+  const std::string number = std::to_string(i);
+  return "line " + std::string(5 - number.size(), ' ') + number +
+         " of the report\n";
+}
+
 TEST(OutputTest, TextWaitsUntilHandedOver) {
   Globals G;
   MemoryStream memory;
@@ -48,6 +55,44 @@
   EXPECT_EQ(memory.Arrived(), "first 1\nsecond\n");
   FlushOutput();  // nothing waiting: nothing written twice
   EXPECT_EQ(memory.Arrived(), "first 1\nsecond\n");
+}
+
+// Text kept back goes to the stream of the release, not to the one the run
+// named while it was written.
+TEST(OutputTest, TextKeptBackGoesToTheStreamItIsReleasedTo) {
+  Globals G;
+  MemoryStream named;
+  MemoryStream released;
+  G.output = named.get();
+  EXPECT_FALSE(OutputHeld());
+  HoldOutput();
+  EXPECT_TRUE(OutputHeld());
+  Out(G, "%s %d\n", "kept", 1);
+  OutText(G, "kept 2\n");
+  OutPieces(G, {"kept", " 3", "\n"});
+  EXPECT_EQ(named.Arrived(), "");
+  ReleaseOutput(released.get());
+  EXPECT_FALSE(OutputHeld());
+  G.output = released.get();
+  Out(G, "after the release\n");
+  FlushOutput();
+  EXPECT_EQ(released.Arrived(), "kept 1\nkept 2\nkept 3\nafter the release\n");
+  EXPECT_EQ(named.Arrived(), "");
+}
+
+TEST(OutputTest, TextKeptBackIsDroppedWithoutAStream) {
+  Globals G;
+  MemoryStream memory;
+  G.output = memory.get();
+  HoldOutput();
+  Out(G, "a report nobody may write\n");
+  ReleaseOutput(nullptr);
+  EXPECT_FALSE(OutputHeld());
+  FlushOutput();
+  EXPECT_EQ(memory.Arrived(), "");
+  Out(G, "the next report\n");
+  FlushOutput();
+  EXPECT_EQ(memory.Arrived(), "the next report\n");
 }
 
 TEST(OutputTest, SwitchingStreamsHandsTheEarlierTextToItsOwnStream) {
@@ -72,13 +117,7 @@
   const std::string block(70000, 'b');  // longer than one hand-over
   for (int i = 0; i < 5000; ++i) {
     Out(G, "line %5d of the report\n", i);
-    expected += "line " +
-                std::string(i < 10     ? 4
-                            : i < 100  ? 3
-                            : i < 1000 ? 2
-                                       : 1,
-                            ' ') +
-                std::to_string(i) + " of the report\n";
+    expected += ReportLine(i);
     if (i == 2500) {
       OutText(G, block);
       expected += block;
@@ -86,6 +125,32 @@
   }
   FlushOutput();
   EXPECT_EQ(memory.Arrived(), expected);
+}
+
+// Long text kept back waits in blocks: none of it may arrive before the
+// release, all of it after, and the blocks must serve the next hold.
+TEST(OutputTest, LongTextKeptBackArrivesWholeAndInOrder) {
+  Globals G;
+  MemoryStream memory;
+  G.output = memory.get();
+  std::string expected;
+  const std::string block(200000, 'k');  // longer than a block
+  for (int round = 0; round < 2; ++round) {
+    const std::string earlier = expected;
+    HoldOutput();
+    for (int i = 0; i < 10000; ++i) {
+      Out(G, "line %5d of the report\n", i);
+      expected += ReportLine(i);
+      if (i == 5000) {
+        OutText(G, block);
+        expected += block;
+      }
+    }
+    EXPECT_EQ(memory.Arrived(), earlier);
+    ReleaseOutput(memory.get());
+    FlushOutput();
+    EXPECT_EQ(memory.Arrived(), expected);
+  }
 }
 
 // Text kept apart fills blocks; every way of writing must reach the block
@@ -134,6 +199,30 @@
   EXPECT_EQ(memory.Arrived(), expected);
 }
 
+// The text waiting before is put back afterwards, and each text taken
+// holds only what was written since the one before it.
+TEST(OutputTest, KeepingApartLeavesTheWaitingTextAndTakesEachTextOnce) {
+  Globals G;
+  MemoryStream memory;
+  G.output = memory.get();
+  HeldText one;
+  HeldText two;
+  Out(G, "waiting\n");
+  {
+    ApartOutput apart(G.output);
+    Out(G, "part one\n");
+    one = apart.Take();
+    Out(G, "part two\n");
+    two = apart.Take();
+    EXPECT_EQ(apart.Take().Bytes(), 0u);
+  }
+  Out(G, "going on\n");
+  OutHeldText(G, two);
+  OutHeldText(G, one);
+  FlushOutput();
+  EXPECT_EQ(memory.Arrived(), "waiting\ngoing on\npart two\npart one\n");
+}
+
 // Most files write a short report: it is held in a room of its own size,
 // after the text of the file before it, and arrives in order.
 TEST(OutputTest, ShortTextsKeptApartHoldOnlyWhatTheyWrote) {
@@ -180,4 +269,22 @@
   fclose(full);
 }
 
+TEST(OutputTest, AFailedHandOverOfTextKeptBackIsReportedOnce) {
+  FILE* full = fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+  setvbuf(full, nullptr, _IONBF, 0);
+  Globals G;
+  G.output = full;
+  TakeOutputError();
+  HoldOutput();
+  Out(G, "a report kept back in vain\n");
+  EXPECT_EQ(TakeOutputError(), 0);  // nothing handed over yet
+  ReleaseOutput(full);
+  FlushOutput();
+  EXPECT_EQ(TakeOutputError(), ENOSPC);
+  EXPECT_EQ(TakeOutputError(), 0);
+  G.output = stdout;
+  fclose(full);
+}
+
 }  // namespace
